A number written in hexadecimal or octal, such as `&HFF&` or `&O17`, is lost when a lab file is read. Strict conversion refuses the line, so the column keeps its default, while lenient conversion stores 0 in number columns without a word. Someone who types a value in that notation gets a wrong setting.

Please read these numbers in yes/no, whole-number and other number columns: either letter case, an optional sign in front, an optional closing `&`. Values above 2^53 should still not be taken. Text columns, decimal lines and the way numbers are written must stay as they are.

There are two ways from a line to a number here, and neither knows a base other than ten. `whole_number` trims the blanks, takes off a plus sign and passes the rest to `std::from_chars` for a double. `leading_number` collects a sign, digits and one point until some other character stops it. An ampersand at the start defeats both of them, but with different consequences.

Take the line `&HFF&` in an integer column. In `convert_line`, `whole_number` hands the text to `std::from_chars`, which finds no number at the `&`, so the result is nullopt. In `sql_field_value`, `leading_number` stops at the `&` before any digit and returns 0, and `to_integer` stores that 0. The first outcome leaves the column at its default. The second is worse, because a plausible value replaces the one that was typed and nothing reports it.

The wanted result for that line is 255 from both functions. The cause sits in the two number readers, so the remedy belongs there. If I handled the notation in the `switch` statements of `convert_line` and `sql_field_value`, the same test would be repeated for each kind of column, and the two functions could drift apart. With the readers extended, yes/no columns gain the notation as well, since they already ask `whole_number`.

I want one parser that serves both readers, but they need different answers from it. The strict reader must know whether the whole text was used, while the lenient one only wants the value at the start. So `marked_number` returns the value together with the count of characters it used, and each caller applies its own rule. A function that returned only a double would force the strict reader to scan the text a second time.

The notation itself is small: an optional sign, then `&H` or `&O` in either letter case, then the digits, then possibly a closing `&`. A separate `marked_base` recognises the two marks and returns 16, 8 or 0. I accept the closing ampersand because it is a common part of this spelling, and refusing it would leave the strict reader rejecting `&HFF&` while it takes `&HFF`. Only one is consumed, so `&HFF&&` is still refused by `whole_number`.

The range needs a decision, because both readers return a double. A double holds every whole number up to 2^53 exactly, but not every one above it. Somebody who writes out hexadecimal digits expects exactly those bits, so silently rounding the last ones would be a new way of losing a value. I therefore parse into a `std::uint64_t` and refuse anything greater than `kLargestExact`. Returning a wider type from the readers would lift the limit, but it would also change the decimal path, which has no need of it.

A refused number then behaves as any unreadable one does. In `whole_number`, the text falls through to the decimal parse, which fails on the ampersand and gives nullopt. In `leading_number`, the answer is 0, which is also what that function gives for a decimal too large for a double. A mark without digits, such as a bare `&H`, takes the same two routes, because `std::from_chars` reports an error for an empty range.

Another question is whether large hexadecimal values should wrap into negative ones, so that `&HFFFFFFFF` would mean -1. I decide against it. The declared type only yields a `ColumnKind`, which says nothing about a width, so any choice of 16 or 32 bits would be a guess. The digits mean their plain value, 4294967295 in this case, and a person who wants a negative number writes the sign: `-&H10` is -16.

In `leading_number`, the place of the new step matters. I put it where the function has already found that no decimal digit was seen, which is where it returns 0 today. A line that begins with decimal digits never gets there, so `5&HFF` still reads as 5 and the ordinary case pays nothing extra. This also makes the compatibility argument short: in the lenient reader, only a line that gives 0 today can get a different value.

The strict reader has a similar argument. Today `whole_number` accepts a text only if the decimal parse uses all of it, and no decimal number contains an ampersand. Each line that the marked form accepts is therefore one that gives nullopt at present. The check has to come before the plus sign is removed, because `marked_number` deals with the sign itself.

Blanks need more care. `leading_number` skips them even between digits, so `1 234 km` gives 1234. The same habit would be harmful in hexadecimal, where several letters are digits: in `&H10 cm` the `c` would join the number and give 268 instead of 16. So I trim only the outer blanks and let a blank inside end the number. The header's summary says that blanks anywhere are skipped, which remains right for decimal numbers, and the comment above the function should state this exception. It also means that `- &H10`, with a blank after the sign, keeps its present 0.

Text columns need no work. `convert_line` returns such a line as it stands, and `sql_field_value` passes it through `text_line_read`, so neither looks for a number there. Writing stays decimal as well: `value_line` formats through `number_text`, so a value read from `&HFF&` should come out as ` 255 `. The original spelling is not kept, and I think a comment in `value_line` should say so, since somebody may look for a matching writer.

As for callers, the head reader and the section readers use `convert_line` and act on its optional result, and the readers that replace a table go through `sql_field_value`. Signatures and result types stay the same, so none of them has to change. They simply receive a value for lines that used to give nullopt or 0. The yes/no kind follows the existing rule that any non-zero number is -1, so `&H0` becomes 0 and `&h1` becomes -1.

The existing value tests already compare the results of `sql_field_value` and `convert_line` for the same line, which suits this well. I would pin `&HFF&`, `&o17` and `-&H10` as 255, 15 and -16 from both. `&H10 cm` should be 16 from the lenient function and nullopt from the strict one. At the limit, `&H20000000000000` is 2^53 and must be taken, while `&H20000000000001` must give 0 and nullopt in an integer column. A bare `&H`, a text column holding `&HFF`, and the decimal line `5&HFF` complete the set, because they show what must not move.

@@ -3,7 +3,8 @@
  * column kind derived from the declared type. value_line writes a value. For reading there are two
  * ways: convert_line is strict and returns nullopt for a line that does not fit its kind, while
  * sql_field_value is lenient with numbers and takes whatever leading_number finds. Yes/no values
- * are read as -1 and 0.
+ * are read as -1 and 0. Both ways also read numbers in hexadecimal ("&H1F") and octal ("&O17");
+ * numbers are written in decimal only.
  */
 #include "sim/labfiles/lab_values.h"
 
@@ -41,10 +42,65 @@
     return s;
 }
 
-// A whole line that is one number, blanks around it allowed.
+// A number in hexadecimal or octal starts with a mark that names its base: "&H1F" or "&O17".
+// Returns that base, or 0 when the text starts in any other way.
+int marked_base(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Numbers are handed on as doubles, which hold every whole number up to 2^53 exactly. A marked
+// number above that is refused, because its last digits could be lost without notice.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+
+struct MarkedNumber {
+    double value = 0;
+    std::size_t length = 0;  // characters used, including the sign and the closing "&"
+};
+
+// The marked number at the very start of s: a sign if there is one, the mark, the digits and
+// possibly a closing "&", as in "-&H1F&". The digits give the plain value and are not taken as a
+// two's complement pattern, so "&HFFFFFFFF" is 4294967295 and not -1. Gives nullopt when there is
+// no mark, no digit after it, or a value above kLargestExact. What follows the number is left for
+// the caller to judge by the length.
+std::optional<MarkedNumber> marked_number(std::string_view s) {
+    std::size_t at = 0;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        at = 1;
+    }
+    const int base = marked_base(s.substr(at));
+    if (base == 0) return std::nullopt;
+    at += 2;
+    std::uint64_t magnitude = 0;
+    auto [p, ec] = std::from_chars(s.data() + at, s.data() + s.size(), magnitude, base);
+    if (ec != std::errc() || magnitude > kLargestExact) return std::nullopt;
+    at = static_cast<std::size_t>(p - s.data());
+    if (at < s.size() && s[at] == '&') ++at;
+    const double v = static_cast<double>(magnitude);
+    return MarkedNumber{negative ? -v : v, at};
+}
+
+// A whole line that is one number, decimal or marked, blanks around it allowed.
 std::optional<double> whole_number(std::string_view line) {
     std::string_view s = trim_blanks(line);
     if (s.empty()) return std::nullopt;
+    if (auto m = marked_number(s)) {
+        // As with decimal numbers, anything behind the number refuses the line: "&O18" is octal 1
+        // followed by a character that is no octal digit.
+        if (m->length != s.size()) return std::nullopt;
+        return m->value;
+    }
     // std::from_chars does not accept a plus sign, so it is taken off first.
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
@@ -104,7 +160,8 @@
     if (kind == ColumnKind::YesNo) return db::truthy(v) ? "True" : "False";
     std::string t = number_text(v);
     // Numbers end in a blank, and one without a minus sign has a blank in its place: 5 is written
-    // " 5 " and -5 is written "-5 ". whole_number trims these when reading.
+    // " 5 " and -5 is written "-5 ". whole_number trims these when reading. The database does not
+    // keep how a number was spelled, so one that was read from "&HFF" is written " 255 ".
     if (!t.empty() && t.front() == '-') return t + " ";
     return " " + t + " ";
 }
@@ -119,6 +176,8 @@
         return db::Value{std::string(line)};
     case ColumnKind::YesNo:
         if (is_true || is_false) return db::Value{std::int64_t{is_true ? -1 : 0}};
+        // Only zero or not zero counts here, in whichever base it is written: "&H0" gives 0 and
+        // "&H1" gives -1.
         if (auto n = whole_number(line)) return db::Value{std::int64_t{*n != 0 ? -1 : 0}};
         return std::nullopt;
     case ColumnKind::Integer:
@@ -137,6 +196,8 @@
 // Collects a sign, digits and one point until some other character stops it. Blanks are skipped
 // even between digits, so "1 234 km" gives 1234. An exponent is not read: "1e5" gives 1, where
 // whole_number gives 100000.
+// A marked number is read too, but blanks are skipped only around it and not between its digits.
+// Letters can be hexadecimal digits, so "&H10 cm" would otherwise take in the "c"; it gives 16.
 double leading_number(std::string_view line) {
     std::string digits;
     bool seen_digit = false, seen_point = false, seen_sign = false;
@@ -155,8 +216,14 @@
             break;
         }
     }
-    // A lone sign or point, like text without a leading number, counts as 0.
-    if (!seen_digit) return 0;
+    if (!seen_digit) {
+        // The "&" of a marked number stops the loop before any digit, so such a line ends up here.
+        // A line that starts with a decimal number never does: "5&HFF" is 5.
+        if (auto m = marked_number(trim_blanks(line))) return m->value;
+        // A lone sign or point, like text without a leading number, counts as 0. So does a marked
+        // number that is too large or has no digits.
+        return 0;
+    }
     std::string_view s = digits;
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
@@ -182,8 +249,8 @@
         return std::nullopt;
     }
     case ColumnKind::Integer:
-        // This cannot fail: a line such as "abc" is stored as 0, where convert_line would return
-        // nullopt.
+        // This cannot fail: a line such as "abc" or a bare "&H" is stored as 0, where convert_line
+        // would return nullopt.
         return db::Value{to_integer(leading_number(line))};
     case ColumnKind::Number:
         return db::Value{leading_number(line)};
